When a user asks for the program's help and no viewer opens it, the question that offers the help folder names just the help file. It says nothing about the viewer that was tried. Someone whose HelpViewer setting holds a misspelt or removed program therefore gets no hint that the setting is the cause, and an installed viewer that fails to start is not named either. The question should also show which viewer was tried, and make clear when it comes from the HelpViewer setting. When no viewer is set or installed, the question should stay as it is.

The weakness is in what ShowProgramHelpOnRequest tells the user for TProgramHelpResult::NoViewer. It calls TranslatedMessageBox with IDS_WARNING, IDS_HELP_NO_VIEWER and the help file's path as the argument. The path is the only variable part of the question, so the user learns which file could not be shown, but not which program was supposed to show it.

NoViewer covers more than one cause. OpenProgramHelp returns it when "Settings"/HelpViewer holds a value that ResolveProgram cannot find. It also returns it when a viewer was chosen but did not start, and when the desktop could not open the file. In the first case the log gets "The help viewer was not found: " plus the setting, but the person in front of the question sees none of that. A viewer that works may well be installed on that machine, because a non-empty setting always replaces what BestChmViewer finds. The question is then quite misleading.

To name the viewer in the question, ShowProgramHelpOnRequest has to know the choice that OpenProgramHelp makes in local variables. The result enum carries no text, and OpenProgramHelp is a public function whose signature I want to leave alone. I therefore move the choice into a file-local function, ChooseHelpViewer, which returns the trimmed setting together with the TChmViewer. Both functions call it, so the viewer that is named follows the same rule as the viewer that is started. The cost is that the setting is read and the program looked up a second time, but that happens just before a question is shown to the user, where it does not matter.

The name correction belongs in that function too. At present OpenProgramHelp replaces chosen.name with the file name of the resolved program when ChmViewerNames does not contain it, shortly before it builds the arguments. If that stayed behind, the question could describe the viewer by a different name from the one the arguments are built for. I apply the correction only when a program was found, because an empty path has no file name to offer. For a viewer from BestChmViewer the name should already be one of ChmViewerNames, so it needs no correction.

For the wording I would rather not introduce a new message key. The texts live in one table per language, and a key that those tables lack would leave translated users with an English sentence or an empty one. ChmViewerDescription already gives the viewer's name and path as the settings dialog shows them, so I use it whenever a program was found. It does not suit a setting that resolves to nothing: with an empty program it would say that the desktop's program is used, which is wrong here. In that case I show the setting's own text.

The extra line goes into the argument, directly under the file's path. The alternative is to build the whole text by hand and pass it to ShowMessageBox, but then the key lookup and the "%s" replacement would have to be repeated here. Keeping TranslatedMessageBox with the same caption key, text key and flags means that a scripted responder probably still recognises the question, and the path stays in the text. The price is that the viewer's line appears wherever a language puts "%s", so the translated texts are worth a quick look.

Take a setting of "helpview" that names no program, and a help file at /data/help.chm. Today the argument is "/data/help.chm" and nothing else. With the new code it is "/data/help.chm", a line break, and "HelpViewer: helpview". The prefix is the key's name in the settings file, so it needs no translation and tells the user what to correct.

Now take an empty setting and an installed viewer whose start fails. Today the argument is again just "/data/help.chm". The new one adds a second line with what ChmViewerDescription returns for that viewer, without the "HelpViewer: " prefix, because no setting is involved. If the setting names a program that is found but does not start, the line has both the prefix and the description. With neither a setting nor an installed viewer, HelpFileAndTriedViewer returns the file unchanged, so the question reads as it does today.

The results of OpenProgramHelp stay the same. A setting that cannot be resolved still logs the same warning and returns NoViewer, and I do not fall back to an installed viewer, since that would override what the user chose. BestChmViewer is now called only when the setting is empty; before, its answer was simply overwritten in the other case.

A test should set HelpViewer to a missing program, answer the question with No, and check that the recorded text contains the help file's path as well as "HelpViewer: " followed by the setting. A second case should leave the setting empty with no viewer installed and the desktop refusing the document, and check that the text has no "HelpViewer: " in it. A third can let an installed viewer fail to start and look for its ChmViewerDescription.

@@ -25,6 +25,40 @@
 
 // "page" of "/some/folder/page.html".
 QString BaseName(const QString& path) { return path.section(u'/', -1).section(u'.', 0, 0); }
+
+// Which program shows the help, and the setting that decided it.
+struct THelpViewerChoice {
+  QString setting;    // "Settings"/HelpViewer, trimmed; empty: none is named
+  TChmViewer viewer;  // no program: the setting's was not found, or none is installed
+};
+
+// The viewer the setting names, else the best one installed.
+THelpViewerChoice ChooseHelpViewer() {
+  THelpViewerChoice choice;
+  choice.setting =
+      IniReadString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HelpViewer"), QString()).trimmed();
+  if (choice.setting.isEmpty()) {
+    choice.viewer = BestChmViewer();
+    return choice;
+  }
+  choice.viewer = {ResolveProgram(choice.setting, QString()), QFileInfo(choice.setting).fileName()};
+  // A name that is no known viewer's gives way to the name of the program found.
+  if (!choice.viewer.program.isEmpty() && !ChmViewerNames().contains(choice.viewer.name))
+    choice.viewer.name = QFileInfo(choice.viewer.program).fileName();
+  return choice;
+}
+
+// What the no-viewer question names: the help file and, on a line of its own,
+// the viewer that was tried. A viewer from the settings file is marked with its
+// key there, so the user knows what to correct; a setting whose program was not
+// found is shown as it is stored. The file alone when there was no viewer to try.
+QString HelpFileAndTriedViewer(const QString& file) {
+  const THelpViewerChoice choice = ChooseHelpViewer();
+  QString tried = choice.viewer.program.isEmpty() ? choice.setting : ChmViewerDescription(choice.viewer);
+  if (tried.isEmpty()) return file;
+  if (!choice.setting.isEmpty()) tried.prepend(QStringLiteral("HelpViewer: "));
+  return file + u'\n' + tried;
+}
 
 }  // namespace
 
@@ -65,13 +99,10 @@
                  (topic.name.isEmpty() ? QString() : QStringLiteral(" name=") + topic.name) +
                  (fallback.name.isEmpty() ? QString() : QStringLiteral(" window=") + fallback.name));
   if (!QFileInfo::exists(file)) return TProgramHelpResult::FileMissing;
-  const QString setting =
-      IniReadString(plIni.IniFile, QStringLiteral("Settings"), QStringLiteral("HelpViewer"), QString()).trimmed();
-  TChmViewer chosen = BestChmViewer();
-  if (!setting.isEmpty()) chosen = {ResolveProgram(setting, QString()), QFileInfo(setting).fileName()};
-  const QString viewer = chosen.program;
-  if (viewer.isEmpty() && !setting.isEmpty()) {
-    MainLog().LogWarning(QStringLiteral("The help viewer was not found: ") + setting);
+  const THelpViewerChoice choice = ChooseHelpViewer();
+  const QString viewer = choice.viewer.program;
+  if (viewer.isEmpty() && !choice.setting.isEmpty()) {
+    MainLog().LogWarning(QStringLiteral("The help viewer was not found: ") + choice.setting);
     return TProgramHelpResult::NoViewer;
   }
   QString page = ProgramHelpPage(file, topic);
@@ -91,10 +122,9 @@
   }
   // A viewer the setting names gets the page the way its name says it takes
   // one; one it does not know gets the file alone.
-  if (!ChmViewerNames().contains(chosen.name)) chosen.name = QFileInfo(viewer).fileName();
-  if (!ChmViewerNames().contains(chosen.name) && !page.isEmpty())
+  if (!ChmViewerNames().contains(choice.viewer.name) && !page.isEmpty())
     LogMessageSafe(QStringLiteral("The help viewer cannot be told the page ") + page);
-  const QStringList args = ChmViewerArguments(chosen, file, page);
+  const QStringList args = ChmViewerArguments(choice.viewer, file, page);
   // A viewer that started is the help shown: what it does later is the viewer's business.
   return ShellLauncher().StartViewer(viewer, args) ? TProgramHelpResult::Opened : TProgramHelpResult::NoViewer;
 }
@@ -114,8 +144,8 @@
       return false;
     case TProgramHelpResult::NoViewer:
       MainLog().LogWarning(QStringLiteral("No viewer opened the program's help: ") + file);
-      if (TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_HELP_NO_VIEWER"), file,
-                               MB_YESNO | MB_ICONQUESTION) == mrYes &&
+      if (TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_HELP_NO_VIEWER"),
+                               HelpFileAndTriedViewer(file), MB_YESNO | MB_ICONQUESTION) == mrYes &&
           !ShellOpenFolder(QFileInfo(file).absolutePath()))
         MainLog().LogWarning(QStringLiteral("The help folder could not be opened: ") + QFileInfo(file).absolutePath());
       return false;
